When a page names its own route-number font and that font has no glyph for one of the characters to be drawn, the sign shows the route number incomplete. A number like "12A" loses its letter without any notice. In that case the whole route number should be drawn in the default route-number font of the sign's height, provided that font has the characters. The reserved area should match the font that is really used, whether the number is drawn or only measured. The page must keep its own font as the current route-number font, and a blank must not trigger the switch.

DrawRouteNumber measures each character with MeasureRouteNoChar and ignores the bool it returns. That function returns false and a size of 0 x 0 when the font has no glyph for the character. The loop then carries on with w and h at 0, calls DrawCharToGraphic with the same font, and records a cell without width. The missing character probably leaves no dots at all, and the number on the sign is simply wrong.

This can only be repaired when the page names its own font. PageRouteNoFont returns gPageRouteNoFont when it is set, and otherwise the default font of the sign's height. If the page relies on the default, there is no second font to try. If it names another one, the default for that height is a sensible substitute, because it is the font the sign would use anyway.

The main design question is whether to substitute per character or for the whole number. Replacing only the missing letter mixes two designs in one number. It also upsets the column arithmetic at the right end, where the column advances by the width of the character about to be drawn: a narrow digit after a wide substituted letter would start too early and overlap it. Using one font for the whole number avoids both problems, and the column code can stay as it is.

The second question is what happens to gRouteNoFont. Assigning the substitute to it would be the shortest solution, but the declaration of gPageRouteNoFont says the route number must be written again in the font the page was stored with. The saving code probably reads gRouteNoFont, so a changed value there could quietly alter the page. I therefore keep the substitute in a local variable in DrawRouteNumber and leave gRouteNoFont as the page's font.

The decision goes into one helper, DrawnRouteNoFont, which takes the text. It returns the page's font straight away when the page names none, when the sign has no default, or when both are the same, so these common cases cost no extra measuring. Otherwise it returns the default only if the page's font fails on some drawn character and the default succeeds on all of them. If neither font covers the number, the page's font stays, because switching would only exchange one incomplete number for another.

Take a page font "5" whose digits measure 35 x 65 and which has no "A", and a default font "3" whose digits and "A" all measure 30 x 50. With "12A" at the left end and gRouteNoX at 0, the present code places the characters at 0, 35 and 70, the last with width 0, and gRouteNoAreaDots becomes 14. The area is 105 wide and 65 high. With the new rule all three characters use font "3" and stand at 0, 30 and 60. gRouteNoAreaDots becomes 18, and the area is 90 wide and 50 high.

A blank needs separate treatment. A font may well have no glyph for it, and a number such as " 12" would then move to the default font although every visible character is available. FontDrawsRouteNo therefore skips blanks. For " 12" with font "5" from the example, the result is what the present code gives: the page's font and its measured sizes, with the blank at zero width if the font lacks it.

The area has to follow the font that is drawn. MeasureRouteNoArea reads gRouteNoFont today, so after a substitution it would reserve space by the "0" of a font that is not on the sign. I give it the font as a parameter. TakePageRouteNoFont measures without drawing and is declared to do so as DisplayLineNumber does; the editor slot code calls it while the area is shown. It must reach the same decision, or the area would change size between restoring a page and drawing it.

For that, TakePageRouteNoFont needs the text that would be drawn, and this choice is buried in DrawRouteNumber together with the call to NoteRouteNumberDrawn. I move the choice into ShownRouteNoText, which has no side effects: the sample when gLineNoTableOn is off, the current destination's text for the window's page, the text of gDrawnDest for another page, and an empty string for an extra text. DrawRouteNumber still reports the number only when gDrawnDest is kWindows, and still sets gLineNoFieldCount only while the table is on.

The number of drawn characters has a small trap when nothing is drawn. With the table on, DrawRouteNumber sets gLineNoFieldCount to the length of the text before it counts, but TakePageRouteNoFont does not, so the variable may still belong to an earlier destination. DrawnRouteNoCount therefore uses the text's own length while the table is on and gLineNoFieldCount otherwise, limited by the text and by kDrawnRouteNoChars in both cases. For drawing, this gives the same count as today. A fifth character that is never drawn also has no say in the font.

The check inside the loop that refills an empty gRouteNoFont is no longer needed, since DrawnRouteNoFont starts from PageRouteNoFont and the loop uses its result. The start position remains gRouteNoX. At the right end a wider default font can therefore reach further right than the page's font would, and DrawCharToGraphic is declared to cut at the layer's edges. I accept that, because moving the area is the job of the layout settings.

Tests can install a measure with SetRouteNoCharMeasure that refuses "A" in one font. They should pin the cell positions, gRouteNoAreaDots and the area size for "12A", and check that gRouteNoFont still holds the page's font afterwards. Further cases are a blank missing from the page's font, a character missing from both fonts, and a page without its own font, all of which must give today's result. One more should compare the area after TakePageRouteNoFont with the area after DisplayLineNumber for the same destination.

@@ -32,14 +32,60 @@
 constexpr int16_t kWindows = -1;
 int16_t gDrawnDest = kWindows;
 
+// The route number a page drawn now shows: the destination's while
+// per-destination texts are on ("" for an extra text), else the sample.
+std::string ShownRouteNoText() {
+    if (!gLineNoTableOn) return gRouteNoText;
+    if (gDrawnDest == kWindows) return gDestListActive ? LineNoTableText(gCurrentDest) : std::string();
+    return gDrawnDest > 0 ? LineNoTableText(gDrawnDest) : std::string();
+}
+
 // A position in fifths of a dot as a dot, to the nearest integer.
 int32_t ToDot(double v) { return CLng(v / 5.0); }
 
-// The area is as high as the font's "0" and as wide as gLineNoFieldCount
-// whole-dot "0"s.
-void MeasureRouteNoArea() {
+// How many characters of a route number are drawn. A destination's text
+// counts with its own length, the sample with gLineNoFieldCount; positions
+// beyond the route number draw nothing, and the records hold four.
+int DrawnRouteNoCount(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int fields = gLineNoTableOn ? length : int{gLineNoFieldCount};
+    return std::min<int>({fields, length, kDrawnRouteNoChars});
+}
+
+// The default route-number font of the current sign's height; empty without
+// a current sign.
+std::string SignRouteNoFont() {
+    return IsSignAddress(gCurrentSign) ? DefaultRouteNoFontOfHeight(SignInfoOf(gCurrentSign).Height) : std::string();
+}
+
+// True when the font has a glyph for every drawn character of the route
+// number; a blank needs none.
+bool FontDrawsRouteNo(const std::string& fontId, const std::string& text) {
+    const int count = DrawnRouteNoCount(text);
+    for (int i = 0; i < count; ++i) {
+        const int16_t c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        int16_t w = 0, h = 0;
+        if (c != ' ' && !MeasureRouteNoChar(fontId, c, w, h)) return false;
+    }
+    return true;
+}
+
+// The font the route number is drawn in: the page's, but the default of the
+// sign's height when the page's lacks a character that the default has. The
+// whole number takes one font.
+std::string DrawnRouteNoFont(const std::string& text) {
+    const std::string page = PageRouteNoFont();
+    const std::string fallback = SignRouteNoFont();
+    if (fallback.empty() || fallback == page) return page;
+    if (FontDrawsRouteNo(page, text) || !FontDrawsRouteNo(fallback, text)) return page;
+    return fallback;
+}
+
+// The area is as high as the "0" of the font drawn in and as wide as
+// gLineNoFieldCount whole-dot "0"s.
+void MeasureRouteNoArea(const std::string& fontId) {
     int16_t w0 = 0, h0 = 0;
-    MeasureRouteNoChar(gRouteNoFont, '0', w0, h0);
+    MeasureRouteNoChar(fontId, '0', w0, h0);
     gRouteNoAreaHeight = h0;
     gRouteNoAreaWidth = CIntClamp(int32_t{w0} / 5 * 5 * gLineNoFieldCount);
 }
@@ -52,52 +98,45 @@
     int16_t x = gRouteNoX;
     const int16_t y = gRouteNoY;
 
-    std::string s;
+    const std::string s = ShownRouteNoText();
+    // The route-number box shows the destination's route number drawn; when
+    // the sample is drawn, it keeps what a route-number sign shows.
     if (gLineNoTableOn) {
-        if (gDrawnDest == kWindows) {
-            s = gDestListActive ? LineNoTableText(gCurrentDest) : std::string();
-            // The route-number box shows the destination's route number drawn.
-            NoteRouteNumberDrawn(s);
-        } else if (gDrawnDest > 0) {
-            s = LineNoTableText(gDrawnDest);
-        }
+        if (gDrawnDest == kWindows) NoteRouteNumberDrawn(s);
         gLineNoFieldCount = CIntClamp(static_cast<int32_t>(s.size()));
-    } else {
-        // The sample is drawn; the route-number box keeps what a
-        // route-number sign shows.
-        s = gRouteNoText;
     }
 
     int32_t column = ToDot(x);
-    // Positions beyond the route number draw nothing; the records hold four.
-    const int count = std::min<int>({gLineNoFieldCount, static_cast<int>(s.size()), kDrawnRouteNoChars});
+    const int count = DrawnRouteNoCount(s);
+    // gRouteNoFont stays the page's, whichever font draws the number.
+    const std::string font = DrawnRouteNoFont(s);
     for (int i = 1; i <= count; ++i) {
         const int16_t c = static_cast<unsigned char>(s[static_cast<size_t>(i - 1)]);
         gRouteNoCells[static_cast<size_t>(i)].CharCode = c;
-        if (gRouteNoFont.empty()) gRouteNoFont = PageRouteNoFont();
         int16_t w = 0, h = 0;
-        MeasureRouteNoChar(gRouteNoFont, c, w, h);
+        MeasureRouteNoChar(font, c, w, h);
         if (gRouteNoLeft) column = ToDot(x);
         else if (i > 1) column += ToDot(w);
-        DrawCharToGraphic(gRouteNoFont, c, column, ToDot(y), k);
+        DrawCharToGraphic(font, c, column, ToDot(y), k);
         PasteLineNoPicture(static_cast<int16_t>(i), x, y, w, h);
     }
     gRouteNoAreaDots = ToDot(x);
     if (count >= 1) gRouteNoCells[static_cast<size_t>(count)].Next = 0;
 
-    MeasureRouteNoArea();
+    MeasureRouteNoArea(font);
 }
 
 }  // namespace
 
 std::string PageRouteNoFont() {
     if (!gPageRouteNoFont.empty()) return gPageRouteNoFont;
-    return IsSignAddress(gCurrentSign) ? DefaultRouteNoFontOfHeight(SignInfoOf(gCurrentSign).Height) : std::string();
+    return SignRouteNoFont();
 }
 
 void TakePageRouteNoFont() {
     gRouteNoFont = PageRouteNoFont();
-    MeasureRouteNoArea();
+    // Measured in the font that drawing the route number would take.
+    MeasureRouteNoArea(DrawnRouteNoFont(ShownRouteNoText()));
 }
 
 std::string PlaceholderChars(int16_t code) {
